When fuzz_car_records is run on a saved input, it does not say what it made of the bytes. A refused record, cars that stay inert and a full drive all look the same, and a sanitizer stack does not say which frame was running. I want to set OV_FUZZ_CAR_TRACE in the environment and read on stderr how the records were taken, what script drives the car, how the two cars change from frame to frame, and how the checkpoint round trip went. Without the variable the target must stay as silent as today.

The target has several outcomes that look identical from outside. If record.Load fails or the stream has its error flag set, the manager is destroyed and the function returns 0. If everything works, it also returns 0. Someone who replays one input to find out why it is interesting, or why it is not, learns nothing from the exit.

The second silent case is a record that reads correctly but cannot drive a car. LoadFromRecord returns a bool, and the present code uses it only to decide whether Init runs. The component is kept and driven either way, as the comment above that call says. According to the car component's contract, a record with a zero mass or fewer than two gear ratios is refused and the car never steps. Such an input still goes through the frame loop, but with two inert cars.

The third case is a real crash. The sanitizer report names the function, but the same functions run for up to 300 frames, and each frame takes its byte from the script by a modulo. To find the byte that matters, an engineer has to attach a debugger or work out the frame by hand. A line written before the frame is driven removes that work, because the last frame line on stderr names the frame that was running.

I make the output depend on an environment variable, OV_FUZZ_CAR_TRACE. The fuzz program already picks its target through OV_FUZZER in the environment, so this is a channel its users know, and it leaves libFuzzer's own command line alone. Unconditional output is not an option, because a fuzzing session runs the target a very large number of times and the lines would bury the fuzzer's own status output. A compile-time switch would need a second build of the shared program just to look at one input.

TraceOn reads the variable once into a function-local static. After that, a run without the variable pays only for testing a flag at each trace point, which is two tests per frame inside the loop. Any value turns the trace on, even 0, and the comment on TraceOn says so. I do not parse the value, because one level of detail is enough here.

Writing something for both cars on every frame would give 600 car lines per input, most of them differing only in position and speed. Instead, SCarTrace remembers what was last told of a car: its gear, its state flags, its collision flags and whether its position is finite. TraceCarIfChanged writes a line only when one of those four differs, or when nothing has been told yet. The position and the speed are still in each car line, but they do not trigger one, since they probably change on almost every frame of a moving car.

The finite flag is there because a NaN or infinite position is not a memory error, so an address sanitizer would not stop on it. The change line shows the frame in which the position stops being finite, which is the place to start looking. I keep this as a diagnostic and do not turn it into an abort. An abort would change which inputs the fuzzer counts as failures, and that is a separate decision.

For the refused record I print the stream position, the input size and the error flag. Together they help to tell a short input from a record that is rejected for another reason. The line comes before DestroyInstance and the return of 0, so the cleanup and the result stay as they are. For the cars I store the result of LoadFromRecord in a local, print it, and then run Init under the same condition as before. The call still happens exactly once per car, and its line appears before Init, so a fault inside Init comes after a line that says the record was accepted.

Once the records are read, two more lines describe the setup. The first says whether the AI record was read, whether the waypoint chain loops, how many points the AI's line has and whether the AI has a car to drive. The loop is read from the link of the last waypoint instead of repeating the parity rule, so the trace reports the chain as it is. The second line gives the length of the driver script. That length matters because, with a frameCount of zero, each frame uses the byte 0x21.

Take an input whose records use up all the bytes. Today frameCount is 0, b is 0x21 in every frame, and b >> 5 is 1, so ms is 10 + 10 * 1 = 20. None of this can be seen. With the variable set, the script line says "driver script: 0 of N bytes", where N is the input size, and the loop begins with "frame 0: byte 0x21, step 20 ms". A reader sees at once that this input exercises only the default script.

Now take an input whose byte for frame 150 is 0x80. Here b >> 5 is 4, so the step is 50 ms, and the top bit triggers the forced crash. Today COLL_CRASHED and COLL_CRASH_B, which together are 0xa000, are set and InitCrash runs without a word. With the trace on, the frame line reads "frame 150: byte 0x80, step 50 ms" and "  forced crash of car 100" follows before InitCrash is entered. The car states are compared after that block, so a change of the collision flags caused by the forced crash is told under the frame that caused it.

The checkpoint part needs its own lines because it runs after the last frame. I print the saved size before the load stream is made, and after both SaveLoad calls I print how many of those bytes were read and whether the stream failed. If saving and loading disagree about the format, these two numbers are a cheap first sign. A difference is not proof of a fault, because a component may legitimately stop early, so I only report it. The second car is then described once as restored and once after its final 50 ms step.

The trace must not influence what it observes. It reads public fields and const accessors of the cars and of the AI, and it queries the positions and error flags of the streams. It makes no extra physics or AI call and consumes no input bytes, so an input that crashes with the trace on should crash in the same place with it off. The floats are cast to double and the flag words to unsigned int, so the format strings match their arguments. stderr is normally unbuffered, so lines written before a crash should not be lost.

There is no separate test for a fuzz target, so the checks are replays. With the variable unset, an input should produce no output from this code. With it set, an empty input should most likely give the refusal line and stop. A record that reads but has a zero mass should show "refused, the car stays inert" for cars 100 and 101 and still show frames 0 to 299. A usable record should show its car lines thinning out once gear and flags settle, followed by the checkpoint lines.

@@ -13,8 +13,11 @@
 #include "game/player/CCollisionManagerCar.h"
 #include "tools/navfile/lib/NavWriter.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,54 @@
     return level;
 }
 
+// Whether a run describes itself on stderr: it does when OV_FUZZ_CAR_TRACE is in the environment,
+// whatever its value. Meant for replaying one input. Read once, so that a fuzzing session without
+// it pays only for testing a flag.
+bool TraceOn()
+{
+    static const bool on = std::getenv("OV_FUZZ_CAR_TRACE") != nullptr;
+    return on;
+}
+
+void TraceCar(const char* when, const CGameObject& object, const CCarPhysicsComponent& car)
+{
+    const vector3df& at = object.GetPosition();
+    std::fprintf(stderr,
+                 "  car %d %s: at (%.1f, %.1f, %.1f), speed %.2f, throttle %.1f, brake %.1f, gear %d, rpm %d, "
+                 "state 0x%x, collision 0x%x\n",
+                 object.GetID(), when, static_cast<double>(at.X), static_cast<double>(at.Y), static_cast<double>(at.Z),
+                 static_cast<double>(car.m_CurrentSpeed), static_cast<double>(car.m_throttle),
+                 static_cast<double>(car.m_brake), car.m_gear, car.m_rpm, static_cast<unsigned int>(car.m_stateFlags),
+                 static_cast<unsigned int>(car.m_collisionFlags));
+}
+
+// What the trace last told of a car. Position and speed are left out: they move all the time.
+struct SCarTrace
+{
+    bool told = false;
+    bool finite = true;
+    int gear = 0;
+    std::uint32_t state = 0;
+    std::uint32_t collision = 0;
+};
+
+// Writes the car's line the first time, and then when its gear, its flags or the finiteness of
+// its position differ from what was last told.
+void TraceCarIfChanged(SCarTrace& last, const CGameObject& object, const CCarPhysicsComponent& car)
+{
+    const vector3df& at = object.GetPosition();
+    const bool finite = std::isfinite(at.X) && std::isfinite(at.Y) && std::isfinite(at.Z);
+    if (last.told && last.finite == finite && last.gear == car.m_gear && last.state == car.m_stateFlags
+        && last.collision == car.m_collisionFlags)
+        return;
+    last.told = true;
+    last.finite = finite;
+    last.gear = car.m_gear;
+    last.state = car.m_stateFlags;
+    last.collision = car.m_collisionFlags;
+    TraceCar(finite ? "changed" : "NOT FINITE", object, car);
+}
+
 } // namespace
 
 OV_FUZZ_TARGET(fuzz_car_records)
@@ -70,6 +121,9 @@
     CMemoryStream stream(data, static_cast<unsigned int>(size), false);
     CComponentCarPhysics record;
     if (!record.Load(&stream) || stream.HasError()) {
+        if (TraceOn())
+            std::fprintf(stderr, "car record refused at byte %u of %zu, stream error: %s\n",
+                         static_cast<unsigned int>(stream.m_position), size, stream.HasError() ? "yes" : "no");
         CCollisionManagerCar::DestroyInstance();
         return 0;
     }
@@ -85,7 +139,11 @@
             cars.back()->AddComponent(car);
             // Both cars are loaded from the one record. Init runs only on a car that accepted it,
             // but the component is kept and driven either way.
-            if (car->LoadFromRecord(&record))
+            const bool accepted = car->LoadFromRecord(&record);
+            if (TraceOn())
+                std::fprintf(stderr, "car %d: record %s\n", cars.back()->GetID(),
+                             accepted ? "accepted" : "refused, the car stays inert");
+            if (accepted)
                 car->Init();
             physics.push_back(car);
         }
@@ -122,10 +180,21 @@
         const unsigned char* frames = stream.m_position < static_cast<unsigned int>(size) ? data + stream.m_position
                                                                                           : nullptr;
         const std::size_t frameCount = frames != nullptr ? size - stream.m_position : 0;
+        if (TraceOn()) {
+            const char* route = !aiRead ? "not set" : (chain[3]->m_next != nullptr ? "looping" : "open");
+            std::fprintf(stderr, "AI record %s, route %s, line of %zu points, car to drive: %s\n",
+                         aiRead ? "read" : "not read", route, ai->GetNavLine().size(),
+                         ai->GetCar() != nullptr ? "yes" : "no");
+            std::fprintf(stderr, "driver script: %zu of %zu bytes\n", frameCount, size);
+        }
+        SCarTrace told[2];
         for (int f = 0; f < 300; ++f) {
             const unsigned char b = frameCount > 0 ? frames[static_cast<std::size_t>(f) % frameCount] : 0x21;
             // The top three bits give a step of 10 to 80 ms.
             const int ms = 10 + 10 * (b >> 5);
+            // Written before anything moves, so the last such line names the frame of a crash.
+            if (TraceOn())
+                std::fprintf(stderr, "frame %d: byte 0x%02x, step %d ms\n", f, static_cast<unsigned int>(b), ms);
             CCarPhysicsComponent* driven = physics[0];
             // The low four bits pass unchanged and bit 4 moves to bit 5: 0x15 becomes 0x25.
             driven->m_inputBits = (b & 0x3) | ((b & 0xC) << 0) | ((b & 0x10) << 1);
@@ -151,7 +220,13 @@
             // also makes the step at least 50 ms.
             if (f == 150 && (b & 0x80)) {
                 physics[0]->m_collisionFlags |= CCarPhysicsComponent::COLL_CRASHED | CCarPhysicsComponent::COLL_CRASH_B;
+                if (TraceOn())
+                    std::fprintf(stderr, "  forced crash of car %d\n", cars[0]->GetID());
                 physics[0]->InitCrash();
+            }
+            if (TraceOn()) {
+                for (int i = 0; i < 2; ++i)
+                    TraceCarIfChanged(told[i], *cars[i], *physics[i]);
             }
         }
         // Checkpoint round trip from the first car onto the second.
@@ -160,11 +235,20 @@
         // stream. The AI reads back its own state.
         physics[0]->SaveSave(&save);
         ai->SaveSave(&save);
+        if (TraceOn())
+            std::fprintf(stderr, "checkpoint: %u bytes saved\n", static_cast<unsigned int>(save.m_size));
         CMemoryStream load(save.m_buffer, static_cast<unsigned int>(save.m_size), false);
         physics[1]->SaveLoad(&load);
         ai->SaveLoad(&load);
+        if (TraceOn()) {
+            std::fprintf(stderr, "checkpoint: %u bytes loaded, stream error: %s\n",
+                         static_cast<unsigned int>(load.m_position), load.HasError() ? "yes" : "no");
+            TraceCar("restored", *cars[1], *physics[1]);
+        }
         // One more step runs the second car from the restored state.
         physics[1]->Update(50);
+        if (TraceOn())
+            TraceCar("after the last step", *cars[1], *physics[1]);
     }
     CCollisionManagerCar::DestroyInstance();
     return 0;
